`velmo-cli template` accepts `--css` and `--style-sheet` with any action, even one that makes no use of them, so `rename OLD NEW --css FILE` can succeed without applying the style sheet. `save` also accepts standard input for both the template and its CSS, though it can supply only one. Refuse such command lines as usage errors that state the reason, before the library is touched.

`runTemplateCommand` hands `parseLibraryArgs` one set of options for the whole sub-command: `--css` as a value option, and `--image` and `--style-sheet` as flags. Once parsing succeeds, the function goes straight on to `TemplateLibrary::open`, and nothing at that point compares the options with the action. `kUsage` is stricter: it gives `--css` only to `import` and `save`, and `--style-sheet` only to `show`. The gap matters because a dropped option looks like an obeyed one. Someone who types `delete NAME --style-sheet` may well expect to lose only the style sheet, but the action is still a plain delete of the template.

The second case has the same root. `styleSheetFor` passes the `--css` value to `readSourceText`, which takes `-` as standard input, and `save` takes its template text from standard input when FILE is `-` or absent. With `save NAME --css -` both reads go to the same stream. The template text is read first, so the CSS read probably finds nothing left, and an empty style sheet would then be stored over the one the name already has.

I want one check on the parsed arguments, placed directly after `args` is bound. Testing the options inside each action would scatter the rule, and a new action could easily forget it. Narrowing the sets given to `parseLibraryArgs` is no better, because the action is only known after parsing. Making `rename` or `preview` honour `--css` would be a new feature that `kUsage` does not promise. Checking before `TemplateLibrary::open` also suits the meaning of `kExitUsage`, a bad command line where nothing was done. The refusal goes through `printUsageError`, with the reason on its own line above `kUsage`.

For example, `list --css a.css` parses today and continues to the library with the option unused; with the check, `optionMisuse` returns the text saying that `--css` is only for `import` and `save`, and the command stops there. `save N --css -` has two operands and a CSS value of `-`, so it is refused before anything is read from standard input. `save N page.txt --css -` has three operands and the third is not `-`, so it passes the check, as does `save N - --css a.css`. `import FILE --css -` passes too, because FILE there is a path and standard input serves only the CSS.

`--image` and `--yes` go with every action, so the check leaves them alone. A missing or unknown action combined with a misplaced option now gets the reason in addition to the usage text. Tests should pin the usage exit status for `rename`, `delete` and `preview` with `--css`, and for `delete` with `--style-sheet`, and confirm that the template is still there afterwards. They should also cover both spellings of the doubled standard input, with FILE absent and with FILE given as `-`, and the accepted combinations above.

@@ -16,6 +16,20 @@
     "用法: velmo-cli template [--image] [--yes] list | show NAME [--style-sheet] |\n"
     "      import FILE [NAME] [--css CSS文件] |\n"
     "      save NAME [FILE|-] [--css CSS文件] | rename OLD NEW | delete NAME | preview NAME";
+
+// Why --css or --style-sheet cannot be obeyed as given, or "" when nothing is wrong with them. An option
+// the action would ignore is refused: "delete NAME --style-sheet" must not remove the whole template.
+std::string optionMisuse(const ParsedOptions& args) {
+    const std::string action = positionalAt(args, 0);
+    const std::optional<std::string> css = args.value("--css");
+    if (css && action != "import" && action != "save") return "选项 --css 只能用于 import 和 save";
+    if (args.has("--style-sheet") && action != "show") return "选项 --style-sheet 只能用于 show";
+    // Standard input can supply only one text, and save reads the template from it first.
+    const bool templateFromInput =
+        action == "save" && (args.operands.size() == 2 || positionalAt(args, 2) == "-");
+    if (css && *css == "-" && templateFromInput) return "模板和 CSS 不能都从标准输入读取";
+    return {};
+}
 
 // The style sheet a stored template gets: the given file, else the one the name already has.
 Result<std::string> styleSheetFor(const TemplateLibrary& library, const ParsedOptions& args, std::string_view name) {
@@ -47,6 +61,8 @@
     const std::optional<ParsedOptions> parsed = parseLibraryArgs(ctx, {"--css"}, {"--image", "--style-sheet"}, kUsage);
     if (!parsed) return kExitUsage;
     const ParsedOptions& args = *parsed;
+    if (const std::string misuse = optionMisuse(args); !misuse.empty())
+        return printUsageError(misuse + "\n" + kUsage);
     Result<TemplateLibrary> opened =
         TemplateLibrary::open(ctx.folder, args.has("--image") ? TemplateKind::Image : TemplateKind::Text);
     if (!opened) return failWith(ctx, opened.error().message);
